Crossing a row of the colour popup from the keyboard takes one arrow press per cell. Home and End should jump to the first and last cell of the hot cell's row, or of the whole palette when no cell is hot, and report the colour.

In keyPressEvent, Home and End have no case of their own, so they reach the default branch. That branch hands them to QWidget::keyPressEvent and leaves the hot index alone. A keyboard user must therefore step along a row with Key_Left or Key_Right, and each press makes one ChangeSelection call with the index that Navigate returns.

Navigate takes a CColorPopupModel::Key, which has only Up, Down, Left and Right, so it cannot express a jump to a row's edge without a change to the model's header. The model does publish kColumns and kCellCount, and cells are numbered row by row, so the target follows from simple arithmetic on Hot(). I put that in a small helper beside the file's constants and pass the result to ChangeSelection, so the new keys report a colour the same way the arrow keys do.

With cell 13 hot, both keys change nothing today. Afterwards, Home gives 13 - 13 % 8 = 8 and End gives 15. The text boxes and kNoCell are negative indexes and belong to no row. For them I choose the palette's outer cells, so with kCustomBox (-2) hot, Home goes to 0 and End goes to 39. The end of a row is capped at kCellCount, because kRows rounds up and so allows for a short last row, although forty cells in eight columns fill every row.

If the hot cell is already at the requested edge, I skip ChangeSelection, because SelChange is meant to say that the hot cell changed. A test should pin down Home and End from a cell in the middle of a row, from a text box and with nothing hot. It should also check that a second End in a row sends no further SelChange, and that the arrow keys still move as before.

@@ -27,6 +27,16 @@
 // The larger of 18 and 2 * 2 + 7 = 11, so a cell is 18 square.
 constexpr int kCell = std::max(kMinimumCell, 2 * kEdge + 7);
 constexpr int kMargin = kEdge;
+
+// The first or last cell of the hot cell's row. The text boxes and kNoCell are negative and have
+// no row; from them it is the first or last cell of the whole palette.
+int RowEdge(int hot, bool last)
+{
+    if (hot < 0)
+        return last ? CColorPopupModel::kCellCount - 1 : 0;
+    const int first = hot - hot % CColorPopupModel::kColumns;
+    return last ? std::min(first + CColorPopupModel::kColumns, CColorPopupModel::kCellCount) - 1 : first;
+}
 } // namespace
 
 // The returned pointer becomes invalid once the popup has closed and been deleted, so a caller
@@ -182,6 +192,14 @@
     case Qt::Key_Left:
         ChangeSelection(m_model.Navigate(CColorPopupModel::Key::Left));
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int index = RowEdge(m_model.Hot(), event->key() == Qt::Key_End);
+        // Already at that edge: nothing changed, so there is nothing to report.
+        if (index != m_model.Hot())
+            ChangeSelection(index);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
